The helpers behind `TBody::Separate` are harder to follow than their rule. The test that a group of vertices touches the lower side is written out once for triangles and quads and again for quad strips. The call that sends a whole primitive to one side also appears twice. Each helper takes the same long argument list, including a mode that always equals the primitive's own. State the rule once and shorten those signatures, so that a later change to the splitting rule has one place to go. The resulting bodies, polygon order and shader lists must stay the same.

`Separate` sorts the primitives of a body by a plane. For each primitive it records per vertex whether the coordinate along `axis` is less than `middle`, and then picks one of four branches. A primitive wholly on one side goes there as it is. Triangles and quads are divided group by group, a quad strip is divided into runs of quads, and any other primitive with vertices on both sides goes above. The behaviour is sound, and what I want to improve is how it is expressed.

The central rule is that a face with any vertex below the plane belongs to the lower side. `divideGroups` states it with an accumulating loop over `groupSize` vertices, and `divideStrip` states it again with an early-return loop over the four vertices of a quad. They are the same question about a contiguous range of `below`, differing only in the first index and the count. Anyone who changes the rule, for instance to a majority vote, has to find both loops and keep them consistent.

The second awkwardness is the plumbing. `divideGroups` and `divideStrip` both receive the body, the primitive index, the `below` flags and the two `Side` objects, and both look the primitive up again although `Separate` already holds it as `p`. `addPolygon` does its own lookup for the shaders and also takes a mode. That mode carries no information: most calls pass `p.Mode`, and the strip helper passes `kQuadStrip`, but it is entered only when `p.Mode` is `kQuadStrip`. A parameter that can have only one correct value is an invitation to pass a wrong one.

These values describe one thing, a primitive in the course of being divided, so I group them in a small struct, `Division`. It holds the body, the index, a reference to the primitive, the flags and references to both sides. The range question becomes its member `anyBelow`, and the job of `addPolygon` becomes its member `add`, which takes the side as a bool. The index has to stay next to the primitive reference because `PrimitivePLNextVertex` addresses the primitive by index.

I consider going further and merging the two divide functions into one, parameterised by a step and a face size: 3 and 3 for triangles, 4 and 4 for quads, 2 and 4 for strips. The test would fit, but the output would not. Triangles and quads are collected into one polygon per side, whereas a strip must emit a separate strip for each run, because neighbouring quads share two vertices. A merged function would need a flag to choose between those outputs, which is harder to read than two short functions sharing one predicate.

A free function for the range test alone would also remove the duplicated loop, but it would leave the argument lists as long as they are. Turning the helpers into private members of `TBody` would need declarations in its header for something that no caller needs to know about. A local struct keeps the change where the problem is. For the search itself `std::find` over the flags is enough, and `std::count` replaces the hand-kept counter in `Separate`, so I include `<algorithm>` directly.

The branch chain in `Separate` can then lose its repeated call. Today the first branch and the last both add all vertices from 0 to `p.VertexCount`, once to a computed side and once to `upper`. I name the condition that matters, `crosses`, which holds when `belowCount` is greater than 0 and less than `p.VertexCount`. The two dividing branches require it, and everything else is added whole, going below exactly when `belowCount == p.VertexCount`. A fan of 5 vertices with 3 of them below goes above whole in both forms. With all 5 below it goes below in both.

One corner deserves a check, a primitive without vertices. Both counts are then 0, so the present code selects `upper` while the new expression selects the lower side. The vertex list is empty in either case, and both `addPolygon` and `add` return before they start a polygon or record a shader list. Nothing is produced on either side, so the difference cannot be observed.

As an example for triangles, take a `kTriangles` primitive of 6 vertices where only vertex 0 is below. The present loop finds a vertex below in the group starting at 0 and none in the group starting at 3, so it collects 0, 1, 2 for the lower side and 3, 4, 5 for the upper. The new code asks `anyBelow(0, 3)`, which is true, and `anyBelow(3, 3)`, which is false, and fills the same two lists. Leftover vertices that do not complete a group are still skipped, since the loop bound is unchanged.

For a strip, take 8 vertices with only 0 and 1 below, which makes 3 quads. Quad 0 covers vertices 0 to 3 and is below, while quads 1 and 2 start at vertices 2 and 4 and are not. Both forms emit a strip of vertices 0 to 3 for the lower side and a strip of vertices 2 to 7 for the upper. The division only starts with at least 4 vertices, so every range of four that `anyBelow` reads lies within the strip.

The references in `Division` are safe for their lifetime. It is constructed inside the loop over the primitives, and in that loop the polygons go into the two `Side` objects while the body's own primitive list is only read. `add` can be const because it changes the sides through references and none of the struct's own members, which lets both divide functions take the struct by const reference.

Nothing changes for callers: `Separate` keeps its signature, and the existing tests that split a sphere and that expect null when a body has fewer vertices than asked for should pass as they stand. If I extend the tests, I would pin down the two examples above, a crossing fan that stays whole in the upper part, and the order of the lower and upper polygons together with their shader lists. Those cases reach every branch and would catch a swapped side or a wrong range.

@@ -1,6 +1,7 @@
 // TBody::Separate: splits a body at the middle of its box along one axis. The primitives below
 // the plane stay in the body, those above go to a new child body; a primitive on both sides is
 // divided by triangles, quads or runs of quads where its mode allows, and otherwise goes above.
+#include <algorithm>
 #include <memory>
 
 #include "scene/body.h"
@@ -16,14 +17,31 @@
     std::vector<std::vector<core::ObjectRef>> shaders;
 };
 
-void addPolygon(const TBody& body, Side& side, std::int32_t prim, std::int32_t mode,
-                const std::vector<std::int32_t>& vertices) {
-    if (vertices.empty()) return;
-    side.lists.NextPoly(mode, 0);
-    for (const std::int32_t v : vertices)
-        body.PrimitivePLNextVertex(prim, v, &side.lists);
-    side.shaders.push_back(body.Primitives[static_cast<std::size_t>(prim)].shaders);
-}
+// One primitive being divided, and the two sides that take its parts.
+struct Division {
+    const TBody& body;
+    std::int32_t prim;
+    const Primitive& primitive;
+    std::vector<bool> below;  // per vertex: below the plane
+    Side& lower;
+    Side& upper;
+
+    // Whether any of the `count` vertices from `first` on lies below the plane.
+    bool anyBelow(std::int32_t first, std::int32_t count) const {
+        const auto begin = below.begin() + first;
+        return std::find(begin, begin + count, true) != begin + count;
+    }
+
+    // Adds these vertices to one side as a polygon of the primitive's mode; nothing when empty.
+    void add(bool toLower, const std::vector<std::int32_t>& vertices) const {
+        if (vertices.empty()) return;
+        Side& side = toLower ? lower : upper;
+        side.lists.NextPoly(primitive.Mode, 0);
+        for (const std::int32_t v : vertices)
+            body.PrimitivePLNextVertex(prim, v, &side.lists);
+        side.shaders.push_back(primitive.shaders);
+    }
+};
 
 std::vector<std::int32_t> range(std::int32_t first, std::int32_t count) {
     std::vector<std::int32_t> v;
@@ -33,37 +51,27 @@
 }
 
 // Triangles or quads one by one: a group with any vertex below goes below.
-void divideGroups(const TBody& body, std::int32_t prim, std::int32_t groupSize,
-                  const std::vector<bool>& below, Side& lower, Side& upper) {
-    const Primitive& p = body.Primitives[static_cast<std::size_t>(prim)];
+void divideGroups(const Division& d, std::int32_t groupSize) {
     std::vector<std::int32_t> low, high;
-    for (std::int32_t k = 0; k + groupSize <= p.VertexCount; k += groupSize) {
-        bool anyBelow = false;
+    for (std::int32_t k = 0; k + groupSize <= d.primitive.VertexCount; k += groupSize) {
+        std::vector<std::int32_t>& group = d.anyBelow(k, groupSize) ? low : high;
         for (std::int32_t j = k; j < k + groupSize; ++j)
-            anyBelow = anyBelow || below[static_cast<std::size_t>(j)];
-        for (std::int32_t j = k; j < k + groupSize; ++j)
-            (anyBelow ? low : high).push_back(j);
+            group.push_back(j);
     }
-    addPolygon(body, lower, prim, p.Mode, low);
-    addPolygon(body, upper, prim, p.Mode, high);
+    d.add(true, low);
+    d.add(false, high);
 }
 
 // A quad strip in runs of quads on one side, each run a strip of its own.
-void divideStrip(const TBody& body, std::int32_t prim, const std::vector<bool>& below, Side& lower,
-                 Side& upper) {
-    const Primitive& p = body.Primitives[static_cast<std::size_t>(prim)];
-    const std::int32_t quads = (p.VertexCount - 2) / 2;
-    auto quadBelow = [&](std::int32_t q) {
-        for (std::int32_t j = 2 * q; j < 2 * q + 4; ++j)
-            if (below[static_cast<std::size_t>(j)]) return true;
-        return false;
-    };
+void divideStrip(const Division& d) {
+    const std::int32_t quads = (d.primitive.VertexCount - 2) / 2;
+    auto quadBelow = [&](std::int32_t q) { return d.anyBelow(2 * q, 4); };
     for (std::int32_t start = 0; start < quads;) {
         const bool side = quadBelow(start);
         std::int32_t end = start;
         while (end + 1 < quads && quadBelow(end + 1) == side)
             ++end;
-        addPolygon(body, side ? lower : upper, prim, kQuadStrip, range(2 * start, 2 * (end - start) + 4));
+        d.add(side, range(2 * start, 2 * (end - start) + 4));
         start = end + 1;
     }
 }
@@ -90,20 +98,17 @@
     Side lower, upper;
     for (std::int32_t prim = 0; prim < primitiveCount(); ++prim) {
         const Primitive& p = Primitives[static_cast<std::size_t>(prim)];
-        std::vector<bool> below;
-        std::int32_t belowCount = 0;
-        for (const TVec3f& v : primitivePositions(p)) {
-            below.push_back((&v.x)[axis] < middle);
-            belowCount += below.back() ? 1 : 0;
-        }
-        if (belowCount == p.VertexCount || belowCount == 0) {
-            addPolygon(*this, belowCount > 0 ? lower : upper, prim, p.Mode, range(0, p.VertexCount));
-        } else if (p.Mode == kTriangles || p.Mode == kQuads) {
-            divideGroups(*this, prim, p.Mode == kTriangles ? 3 : 4, below, lower, upper);
-        } else if (p.Mode == kQuadStrip && p.VertexCount >= 4) {
-            divideStrip(*this, prim, below, lower, upper);
+        Division d{*this, prim, p, {}, lower, upper};
+        for (const TVec3f& v : primitivePositions(p))
+            d.below.push_back((&v.x)[axis] < middle);
+        const auto belowCount = std::count(d.below.begin(), d.below.end(), true);
+        const bool crosses = belowCount > 0 && belowCount < p.VertexCount;
+        if (crosses && (p.Mode == kTriangles || p.Mode == kQuads)) {
+            divideGroups(d, p.Mode == kTriangles ? 3 : 4);
+        } else if (crosses && p.Mode == kQuadStrip && p.VertexCount >= 4) {
+            divideStrip(d);
         } else {
-            addPolygon(*this, upper, prim, p.Mode, range(0, p.VertexCount));
+            d.add(belowCount == p.VertexCount, range(0, p.VertexCount));
         }
     }
 
